The caption tests say little about where references lie on screen once a caption has more than one. The test with a repeated object checks the table entry of the third reference but never asks whether pointing at it finds the right object. Undo, redo and the removal of a shadow copy are likewise checked by text and counts only. Please have the tests also confirm that each reference is found at its own place, including after a rename and on a second line, and that plain words, undone references and damaged entries yield none.

A reference in a caption is useful because the user can point at it. The pointer finds a block of the text, the block leads to an entry of the reference table, and the entry leads to a parent object. The tests should therefore follow that whole path, and in several places they stop at the table or at the plain text.

The clearest case is the test that refers to the same object twice. It reads entry 2 and expects `parentIndex` 1 and `node` 3, and it ends there. An error that gave the third reference the rectangle of the first would pass, because the entry itself would still be correct. The same error would be awkward for a user, since the wrong piece of text would react to the pointer.

The history test has the same gap. After the undo it checks the row, the genus, the parent count and the reference count, and after the redo it checks the text and the two counts. None of this shows that the block is gone after the undo, or that it can be hit again after the redo. The shadow test ends with the text "at Q" after `GObj::Destroy`, which also says nothing about the block of the original caption.

I want one check in the fixture that takes a caption and the objects it should refer to, in text order. For each object it reads the table entry, resolves the parent, takes the block's rectangle, and hits the middle of it. Writing these calls out in every test would be long, and the two ways of counting would invite mistakes: `TextBlockRect` counts blocks from 1, while `GetCaptionReference` and `HitTestReference` count entries from 0. Keeping that conversion in one place is a good reason for a helper.

The point to hit needs some thought. The drag handle check in the rename test uses a point one pixel inside the block's corner, which is fine when there is only one reference. When two names stand directly side by side, such a point is also one pixel from the neighbour's edge. I prefer the middle of the block, because it stays clear of both neighbours and does not depend on how the shared edge is treated.

As an example, take the references a, b, a. The present lines confirm that entry 2 names parent 1 and node 3. With the new check, the middle of block 3 must give index 2 and the object a, and the middle of block 2 must give index 1 and b. Block 4 must not exist. The repeated object makes this a strong case: the returned object alone cannot tell the first reference from the third, so the index has to be compared as well.

The order of the blocks also deserves a check. On one line a later reference must start further to the right, but on a second line it may start further to the left. I therefore accept either a greater left edge or a greater top edge than the block before. That still rejects two entries that share one rectangle, and it lets the same helper serve captions with several lines.

A rename is where stale positions would show. I start with the names "A" and "B", remember both rectangles, rename the first object to "AAAA" and evaluate the caption. The text must be "AAAAB", the first block must reach further right, and the second must start further right than before. The old middle of B now lies inside the longer name, so hitting it must give index 0 and the object a. A layout that updated the text but kept old rectangles would fail there.

For two lines I build the text directly. The first row holds "from " and a reference to a, `SetParagraphWrap` with a width of 0 gives it a paragraph, and a second row holds a reference to b. The lower block must have a greater top edge and a smaller left edge than the upper one. I keep exact pixel distances out of the checks, because they depend on the font.

Misses matter as much as hits. In the rename test the caption reads "point " before its reference, so a point four pixels from the caption's left edge lies on plain words. There the caption itself must be hit, `HitTestReference` must give -1, and the drag handle must be 3. The header of the captions library names 32, 3 and 31 as the possible handle codes. The width handle needs a selected caption and 31 needs a reference, so 3 is what remains. I assert first that the point lies left of the block, so that the check cannot pass or fail for the wrong reason.

With an empty list of objects the helper expects a count of 0, no block 1, and -1 at the middle of the caption's box. That is the state after the undo. After the redo and the evaluation, the list holds a again, and its block must lie within the box that was shifted by 7 pixels. The existing checks of counts and edges stay, since they point more directly at the cause when something breaks.

The damaged table needs a narrower check. When the entry's node number is 7, `CaptionReferenceNode` already has to give null, and the caption is undefined. I add that `TextBlockRect` refuses block 1 and that a hit at the middle of the box gives -1. I leave out the screen result for the entry that names parent 9, because its node is still valid and the header does not state clearly what a hit should report there.

The positions are only meaningful once the text has been laid out, so the helper belongs after `Eval` whenever references are expected. The shadow and redo tests already evaluate at that point, and the new tests do so before their first look at a block. A failure inside the loop needs to say which reference it concerns, so I give each round a trace with its index.

Nothing outside the tests has to change, and no present expectation is loosened. I rely on the declared behaviour of the captions library: 1-based blocks, 0-based entries, -1 for a miss and false for a block that is not there. The one assumption that still has to be checked by running the tests is that default glyphs are wide enough for the middle of a single letter to be clearly inside its block, and this is probably safe at any readable text size.

@@ -115,6 +115,46 @@
                               static_cast<int32_t>(std::u16string(label).size()));
     return obj;
   }
+  static ScreenPoint CentreOf(const ShortRect& box) {
+    return ScreenPoint{static_cast<int16_t>((box.left + box.right) / 2),
+                       static_cast<int16_t>((box.top + box.bottom) / 2)};
+  }
+  // Checks that the caption refers to exactly these objects, in text order, and that each
+  // reference is found on screen at its own block. The caption has to be laid out already.
+  void ExpectReferences(GObj* caption, std::initializer_list<GObj*> targets) {
+    EXPECT_EQ(CaptionReferenceCount(*sketch, caption), static_cast<int32_t>(targets.size()));
+    ShortRect last;
+    int32_t index = 0;
+    for (GObj* target : targets) {
+      SCOPED_TRACE("reference " + std::to_string(index));
+      CaptionReference entry;
+      ASSERT_TRUE(GetCaptionReference(*sketch, caption, index, &entry));
+      EXPECT_EQ(ParentAt(*sketch, caption, entry.parentIndex - 1), target);
+      // Entries count from 0 and blocks from 1.
+      ShortRect block;
+      ASSERT_TRUE(TextBlockRect(*sketch, index + 1, caption, &block));
+      EXPECT_GE(block.left, caption->screenRect.left);
+      EXPECT_LE(block.right, caption->screenRect.right);
+      // A later reference stands further right or on a lower line.
+      if (index > 0) {
+        EXPECT_TRUE(block.left > last.left || block.top > last.top);
+      }
+      // The middle keeps clear of a neighbour that touches the block.
+      const ScreenPoint middle = CentreOf(block);
+      GObj* under = nullptr;
+      EXPECT_EQ(HitTestReference(*sketch, caption, middle, &under), index);
+      EXPECT_EQ(under, target);
+      EXPECT_EQ(HitDragHandle(*sketch, caption, middle, nullptr), 31);
+      last = block;
+      ++index;
+    }
+    ShortRect none;
+    EXPECT_FALSE(TextBlockRect(*sketch, index + 1, caption, &none));
+    if (index == 0) {
+      GObj* under = nullptr;
+      EXPECT_EQ(HitTestReference(*sketch, caption, CentreOf(caption->screenRect), &under), -1);
+    }
+  }
   static std::string Plain(const GObj* obj) {
     char16_t buffer[512];
     const int32_t n = TextNodeSvc().WritePlainText(AsCaption(obj)->text.root, buffer, 512);
@@ -197,6 +237,14 @@
                                       static_cast<int16_t>(block.top + 1)},
                           nullptr),
             31);
+  // The words before the reference belong to the caption, but they name no object, and the
+  // handle there is the ordinary 3.
+  const ScreenPoint onWords{static_cast<int16_t>(text->screenRect.left + 4),
+                            CentreOf(text->screenRect).y};
+  ASSERT_LT(onWords.x, block.left);
+  EXPECT_EQ(HitTestCaption(*sketch, onWords, text), 1);
+  EXPECT_EQ(HitTestReference(*sketch, text, onWords, &under), -1);
+  EXPECT_EQ(HitDragHandle(*sketch, text, onWords, nullptr), 3);
 }
 
 TEST_F(CaptionTest, TheSameObjectTwiceIsOneParentAndTwoReferences) {
@@ -214,6 +262,57 @@
   ASSERT_TRUE(GetCaptionReference(*sketch, text, 2, &third));
   EXPECT_EQ(third.parentIndex, 1);
   EXPECT_EQ(third.node, 3);
+  // On screen the first and the third are told apart by their index alone.
+  ExpectReferences(text, {a, b, a});
+}
+
+TEST_F(CaptionTest, ALongerNameMovesTheReferenceBehindIt) {
+  GObj* a = Named(Pt(10, 10), u"A");
+  GObj* b = Named(Pt(20, 10), u"B");
+  GObj* text = Caption(u"");
+  ASSERT_TRUE(Refer(text, u"", {a, b}));
+  Eval(text);
+  ExpectReferences(text, {a, b});
+  ShortRect firstBefore, secondBefore;
+  ASSERT_TRUE(TextBlockRect(*sketch, 1, text, &firstBefore));
+  ASSERT_TRUE(TextBlockRect(*sketch, 2, text, &secondBefore));
+
+  Named(a, u"AAAA");
+  Eval(text);
+  EXPECT_EQ(Plain(text), "AAAAB");
+  ExpectReferences(text, {a, b});
+  ShortRect firstAfter, secondAfter;
+  ASSERT_TRUE(TextBlockRect(*sketch, 1, text, &firstAfter));
+  ASSERT_TRUE(TextBlockRect(*sketch, 2, text, &secondAfter));
+  EXPECT_GT(firstAfter.right, firstBefore.right);
+  EXPECT_GT(secondAfter.left, secondBefore.left);
+  // The longer name now covers the place where the second reference stood.
+  GObj* under = nullptr;
+  EXPECT_EQ(HitTestReference(*sketch, text, CentreOf(secondBefore), &under), 0);
+  EXPECT_EQ(under, a);
+}
+
+TEST_F(CaptionTest, ReferencesOnTwoLinesAreFoundOnTheirOwnLines) {
+  GObj* a = Named(Pt(10, 10), u"A");
+  GObj* b = Named(Pt(20, 10), u"B");
+  GObj* text = Caption(u"");
+  HeapHandle parents = 0;
+  TextNode* root = Row(u"from ");
+  AppendTextNode(NewReferenceNode(*sketch, &parents, a, kReferenceName), root);
+  // The width of 0 gives the text a paragraph without wrapping it, so the two rows are the two
+  // lines.
+  ASSERT_NE(SetParagraphWrap(&root, 1, 0), 0);
+  TextNode* secondRow = CreateTextNode(TextNodeKind::Row, FindParagraph(root), 0);
+  AppendTextNode(NewReferenceNode(*sketch, &parents, b, kReferenceName), secondRow);
+  ASSERT_TRUE(RecordCaptionEdit(*sketch, text, root, parents, 0));
+  Eval(text);
+  ExpectReferences(text, {a, b});
+  ShortRect upper, lower;
+  ASSERT_TRUE(TextBlockRect(*sketch, 1, text, &upper));
+  ASSERT_TRUE(TextBlockRect(*sketch, 2, text, &lower));
+  EXPECT_GT(lower.top, upper.top);
+  // The upper reference stands behind "from ", the lower one has its line to itself.
+  EXPECT_LT(lower.left, upper.left);
 }
 
 // A locus or a tool replays a caption through a shadow: its own text and
@@ -245,6 +344,7 @@
   EXPECT_EQ(CaptionReferenceCount(*sketch, text), 1);
   Eval(text);
   EXPECT_EQ(Plain(text), "at Q");
+  ExpectReferences(text, {a});
 }
 
 // Writing an older document: a caption that names an object of a class
@@ -510,6 +610,11 @@
   RefreshReferences(*sketch, text);
   EXPECT_EQ(text->defined, 0);
   EXPECT_EQ(CaptionReferenceNode(*sketch, text, 0), nullptr);
+  // Without its node the entry has no place on screen either.
+  ShortRect block;
+  EXPECT_FALSE(TextBlockRect(*sketch, 1, text, &block));
+  GObj* under = nullptr;
+  EXPECT_EQ(HitTestReference(*sketch, text, CentreOf(text->screenRect), &under), -1);
 }
 
 TEST_F(CaptionTest, AnEditStepSwapsTextParentsAndTableBothWays) {
@@ -535,11 +640,14 @@
   EXPECT_EQ(text->genus, ToIndex(Genus::Caption));
   EXPECT_EQ(ParentCount(*sketch, text), 0);
   EXPECT_EQ(CaptionReferenceCount(*sketch, text), 0);
+  // No block of the undone text may be left to point at.
+  ExpectReferences(text, {});
   EXPECT_EQ(text->screenRect.left, left);
 
   ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
   Eval(text);
   EXPECT_EQ(Plain(text), "length of A");
+  ExpectReferences(text, {a});
   EXPECT_EQ(ParentCount(*sketch, text), 1);
   EXPECT_EQ(CaptionReferenceCount(*sketch, text), 1);
   EXPECT_EQ(text->screenRect.left, left + 7);
